In ServedOrderExtrasTest, the check that dropsEasterEgg uses up a random number only for a good order during Easter is hard to follow: it repeats its seeding, makes one call with no effect, and a failure doesn't say which refused order drew. Make it clear and name the case.

The last part of the Easter egg test compares what randomInt(1000) gives after various calls from seed 5. It takes untouched after the two refused calls, (false, true, 9) and (true, false, 9), so the supposed reference is itself the value under test. The true first draw after the seed only appears in the final EXPECT_EQ, far from the calls it judges. In between, the call for day 1 is made once and immediately followed by another setRandomSeed(5), so that first call checks nothing.

Each case needs the same pattern: seed, make one dropsEasterEgg call, read the next number. I put that in a small function, nextDrawAfterOrder, taking the same three arguments as the rule. I considered only reordering the statements, but each case would still need its own seeding and the two refused orders would remain lumped together. A helper taking a callable would also cover the references, but two plain draws read more simply where they stand. With the helper, untouched becomes the real first draw after seed 5, afterOneDraw stays the number that follows randomInt(2), and each order gets one expectation with its own message.

Suppose the rule wrongly drew when Easter is off. Today untouched would hold a number from further along the sequence, and the last line would most likely fail with that wrong number as its expected value, without telling (false, true, 9) from (true, false, 9). With the new lines, nextDrawAfterOrder(false, true, 9) is compared with the true first draw and the failure says "no Easter". For (true, true, 1) the comparison is unchanged: the number after the call must equal afterOneDraw.

The helper has to use the same seed as the two references, otherwise the comparisons mean nothing, so its comment says so. No check is lost: both refused orders must still leave the generator alone, now each separately, and a good order on day 1 must still match one draw. The rule itself does not change.

@@ -61,6 +61,13 @@
     }
 }
 
+// The shared generator's next number after one order, from the same seed 5 as the test's own draws.
+int nextDrawAfterOrder(bool easterRunning, bool okOrBetter, int day) {
+    setRandomSeed(5);
+    ServedOrderExtras::dropsEasterEgg(easterRunning, okOrBetter, day);
+    return randomInt(1000);
+}
+
 TEST_F(ServedOrderExtrasTest, AnEasterEggFallsOneGoodOrderInTwoFromDayThree) {
     int eggs = 0;
     // A fixed seed makes the 400 draws the same on every run. A chance of one in two gives about
@@ -78,23 +85,15 @@
     }
     // The draw is made for a good order during Easter even on the first days, and only then.
     setRandomSeed(5);
-    ServedOrderExtras::dropsEasterEgg(false, true, 9);
-    ServedOrderExtras::dropsEasterEgg(true, false, 9);
-    // Neither call above may use up a random number, so this has to be the first draw after seed
-    // 5. The last check of the test compares it with exactly that.
     const int untouched = randomInt(1000);
-    setRandomSeed(5);
-    ServedOrderExtras::dropsEasterEgg(true, true, 1);
     setRandomSeed(5);
     // Stands in for the egg's own draw. If the call on day 1 also draws once, the next number
     // after it matches the one taken here.
     randomInt(2);
     const int afterOneDraw = randomInt(1000);
-    setRandomSeed(5);
-    ServedOrderExtras::dropsEasterEgg(true, true, 1);
-    EXPECT_EQ(randomInt(1000), afterOneDraw);
-    setRandomSeed(5);
-    EXPECT_EQ(randomInt(1000), untouched);
+    EXPECT_EQ(nextDrawAfterOrder(false, true, 9), untouched) << "no Easter";
+    EXPECT_EQ(nextDrawAfterOrder(true, false, 9), untouched) << "below OK";
+    EXPECT_EQ(nextDrawAfterOrder(true, true, 1), afterOneDraw) << "before day 3";
 }
 
 TEST_F(ServedOrderExtrasTest, CouplesBitsAndTutorialFunnelPoints) {
